The widget kit's tests skip several promises that its header makes. They do not check that label and push button texts are read as Latin-1, that the connecting form of the fixed push button calls its slot, or that a menu without a menu bar and an action without a menu still work. Layouts given a parent, plain widgets given a layout, Tab focus for tool bar buttons and the transparent base in each colour group are unchecked too. Please cover these promises, so that a regression fails here and not in a window.

The tests around the control factories follow the most common path. The stretch that ends with `_NumSlotCalls` at 4 triggers an action that was put into a menu. The stretch after it takes a grid layout and hands it to a group box. The other ways of calling the same factories, and a few small kit functions beside them, have no check at these places. The header does promise definite behaviour for them, so I can write down expectations without guessing.

I want the expectations to come from the header's contract and not from a guess about the implementation. The header says that labels and button texts are Latin-1, that the fixed button has a form connecting `released()`, and that a menu or an action is added to its container only when one is given. It also says that `GUIUTIL_TabFocusToolButtons` covers the buttons made so far, and that `GUIUTIL_SetTransparentBase` covers every colour group. Each of these is one sentence that a test can pin down.

For the texts, plain ASCII shows nothing, because Latin-1 and UTF-8 agree on it. I use the bytes B5 followed by "s/Div". Read as Latin-1 they become U+00B5 and "s/Div", which is the expected string. Read as UTF-8, the lone byte B5 is invalid and decodes to a replacement character, so the comparison fails. Today nothing at this place would notice such a switch. I check a label and a push button, because the header names labels and button texts explicitly.

The fixed button's connecting form is a template of its own, separate from the one for the ordinary push button, so a correct connection in one says nothing about the other. The running count makes this cheap to check. It stands at 4 after the action is triggered, and one click on a connected fixed button must bring it to 5. A missing connection leaves it at 4 and a doubled one gives 6, so either mistake is caught. I also compare the minimum and maximum sizes, because the connecting form must still return a fixed button.

For the optional containers I pass a null menu bar and a null menu. The menu must still carry its title "&Edit", and the existing bar must keep its single action. The action must still get Ctrl+F as its shortcut, while the existing menu keeps its one entry. This action is made without a receiver, and the header says such forms connect nothing. Triggering it must therefore leave the count at 5, which checks that sentence in the same step.

The layout lines today exercise only a layout that the group box takes over. Two neighbouring uses deserve a check. A layout created with a parent should be that parent's layout at once, and `GUIUTIL_CreateWidget` should install the layout it receives. I give the first its own `Host` widget instead of reusing `Parent`. A layout on `Parent` would have nothing to do with the controls already made there, and I prefer to keep the two apart. I do not check the default margins of `GUIUTIL_CreateGridLayout`, because the header gives no numbers for them.

The tool bar needs a case of its own, since it has a before and an after. Qt makes the buttons of a tool bar with no keyboard focus, so the policy of both buttons lacks `Qt::TabFocus` before the call. After the call both must have it. I test for that bit and not for one exact policy, because the header promises focus by Tab and says nothing about whether clicking or the wheel also gives focus.

The words "so far" in the header deserve a check as well. A third action, added after the call, gets a button that the call never saw, so its policy must still lack `Qt::TabFocus`. This matters to anyone who builds a tool bar in steps, because the call has to come last. If the kit ever starts to cover later buttons too, this check fails and the header's sentence gets reviewed together with it.

For the transparent base I loop over the active, inactive and disabled groups. A function that changed only the current group would look right in a focused window and wrong in a disabled one, and a check of one group would not show it. I first require an alpha above 0 in each group, so that the later 0 is known to come from the call. I compare the alpha and not a whole colour, because transparency is what is promised.

I considered one large new case for everything, but the menu, action and button checks depend on the count, bar and menu that already exist, so they read best where those objects are. The label texts and the tool bar stand alone and get their own cases. All the expectations describe behaviour that the kit already documents, so nothing outside the tests has to change. The cleanup after each case should also catch any Qt warning these calls cause.

@@ -121,6 +121,16 @@
       QCOMPARE(p->palette().color(QPalette::Active, QPalette::Base) == QColor(Qt::transparent),
                c.ReadOnly);
     }
+  }
+
+  // The kit reads labels and button texts as Latin-1: the byte B5 is the micro sign U+00B5.
+  void labelAndButtonTextsAreLatin1() {
+    const QString sExpect = QString(QChar(0xB5)) + "s/Div";
+    QWidget Parent;
+    QLabel* pLabel = GUIUTIL_CreateLabel(&Parent, "\xB5s/Div");
+    QCOMPARE(pLabel->text(), sExpect);
+    QCOMPARE(pLabel->parentWidget(), &Parent);
+    QCOMPARE(GUIUTIL_CreatePushButton(&Parent, "\xB5s/Div")->text(), sExpect);
   }
 
   void comboBoxEntries() {
@@ -178,6 +188,22 @@
     QCOMPARE(pMenu->actions().size(), 1);
     pAction->trigger();
     QCOMPARE(_NumSlotCalls, 4);
+    // The fixed button has a connecting form too: one click, count 5, and still a fixed size.
+    QPushButton* pFixedStop =
+        GUIUTIL_CreateFixedPushButton(&Parent, "Stop", this, &WidgetKitTest::_OnSlot);
+    QCOMPARE(pFixedStop->minimumSize(), pFixedStop->maximumSize());
+    QTest::mouseClick(pFixedStop, Qt::LeftButton);
+    QCOMPARE(_NumSlotCalls, 5);
+    // Without a menu bar or a menu the control is made all the same and added nowhere.
+    QMenu* pNoBar = GUIUTIL_CreateMenu(&Parent, "&Edit", nullptr);
+    QCOMPARE(pNoBar->title(), QString("&Edit"));
+    QCOMPARE(Bar.actions().size(), 1);
+    QAction* pNoMenu = GUIUTIL_CreateAction(&Parent, nullptr, "Find", "Ctrl+F");
+    QCOMPARE(pNoMenu->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_F));
+    QCOMPARE(pMenu->actions().size(), 1);
+    // The form without a receiver connects nothing, so the count stays.
+    pNoMenu->trigger();
+    QCOMPARE(_NumSlotCalls, 5);
     const int aMargin[4] = {1, 2, 3, 4};
     // Margins go left, top, right, bottom: {1, 2, 3, 4} becomes QMargins(1, 2, 3, 4). The null
     // parent leaves the layout free for the group box to take.
@@ -186,6 +212,14 @@
     QGroupBox* pGroup = GUIUTIL_CreateGroupBox(&Parent, "Target", pGrid);
     QCOMPARE(pGroup->layout(), (QLayout*)pGrid);
     QCOMPARE(pGroup->title(), QString("Target"));
+    // A layout made with a parent is that parent's at once; a plain widget takes a free one.
+    QWidget Host;
+    QGridLayout* pOwned = GUIUTIL_CreateGridLayoutEx(&Host, aMargin);
+    QCOMPARE(Host.layout(), (QLayout*)pOwned);
+    QGridLayout* pFree = GUIUTIL_CreateGridLayout(nullptr);
+    QWidget* pPane = GUIUTIL_CreateWidget(&Parent, pFree);
+    QCOMPARE(pPane->layout(), (QLayout*)pFree);
+    QCOMPARE(pPane->parentWidget(), &Parent);
   }
 
   void tableFromColumns() {
@@ -208,6 +242,23 @@
     QCOMPARE(p->horizontalHeader()->minimumSectionSize(), 1);
   }
 
+  // A tool bar makes its buttons mouse-only; the kit gives the focus by Tab to those made so far,
+  // and a button made later is mouse-only again.
+  void toolButtonsTakeTabFocus() {
+    QToolBar Bar;
+    QAction* aAction[] = {Bar.addAction("Play"), Bar.addAction("Stop")};
+    for (QAction* p : aAction) {
+      QVERIFY(Bar.widgetForAction(p) != nullptr);
+      QVERIFY(!(Bar.widgetForAction(p)->focusPolicy() & Qt::TabFocus));
+    }
+    GUIUTIL_TabFocusToolButtons(&Bar);
+    for (QAction* p : aAction) {
+      QVERIFY(Bar.widgetForAction(p)->focusPolicy() & Qt::TabFocus);
+    }
+    QAction* pLater = Bar.addAction("Reset");
+    QVERIFY(!(Bar.widgetForAction(pLater)->focusPolicy() & Qt::TabFocus));
+  }
+
   void textsAndPixmaps() {
     char ac[6];
     // A 6-byte buffer holds five characters and the terminating zero, so "0123456789" is cut to
@@ -224,6 +275,16 @@
     QCOMPARE(GUIUTIL_IconToPixmap(APP_GetIcon(8), &Pixmap, 6, 6), -1);
     QCOMPARE(GUIUTIL_IconToPixmap(QIcon(), &Pixmap, 32, 32), -1);
     QWidget w;
+    // The base turns transparent in all three colour groups, not only in the current one.
+    const QPalette::ColorGroup aGroup[] = {QPalette::Active, QPalette::Inactive,
+                                           QPalette::Disabled};
+    for (QPalette::ColorGroup Group : aGroup) {
+      QVERIFY(w.palette().color(Group, QPalette::Base).alpha() > 0);
+    }
+    GUIUTIL_SetTransparentBase(&w);
+    for (QPalette::ColorGroup Group : aGroup) {
+      QCOMPARE(w.palette().color(Group, QPalette::Base).alpha(), 0);
+    }
     // The stay-on-top flag is set by 1 and cleared by 0.
     GUIUTIL_SetStayOnTop(&w, 1);
     QVERIFY(w.windowFlags() & Qt::WindowStaysOnTopHint);
